When several folders are dropped on the main window, or given as arguments, their jobs run one after the other, but the window never says that more are still waiting. The user sees one job end and another begin, without knowing how many are left or that Escape stops them too. While jobs wait behind the current one, the main window should say in German how many there are and mention Esc. The message may take the place of the credit line, which should return once no job waits, and also when the program starts shutting down.

On every pass, the event loop calls CheckFolderJob when a result is awaited, then StartQueuedFolderJob, and then it polls for an event. The queue therefore drains correctly, but nothing in the loop tells the window about it. QueuedJobCount already reports the jobs still waiting, and shrink_jobs.h, which declares it, is where the loop's other job calls come from. What is missing is only the step that turns this number into text on the main window.

The first question is where the text goes. The credit label has a 290 by 30 rectangle at the bottom of the window and holds one short, fixed sentence, so it can lend its place for as long as jobs wait. A separate label would need another control id, and those ids live in a shared header. It would also add a control to the window that is empty most of the time. The description label is the wrong place as well, because its text names the output format and the loop rewrites it when the format changes; mixing two subjects there would tie two independent updates together. So I borrow kLabelCredit and leave its initial text as kCreditLine.

The second question is when to read the count. Right after a drop is dispatched, the queue may still hold a job that starts a moment later, so a count taken there could be one too high. Directly after StartQueuedFolderJob, whatever can start has started, and the number means jobs that really wait. That point also lies before PollEvent, so the label is current before the program handles more input or goes to sleep.

The loop passes this point many times per second, so the label must not be set each time. I keep the last shown number in shown_waiting, next to shown_format, and ShowWaitingJobs returns at once when the number is unchanged. It starts at 0, which matches the credit line that OpenMainWindow puts in the label. A session in which no job ever waits therefore makes no additional SetLabelText call at all.

Take three folders dropped on an idle window. Each folder becomes its own job, so the first one runs and two wait. With the present lines the label reads "Ein Werkzeug der Pixolind-Entwickler" from start to end. With the new lines it reads "Noch 2 Aufträge warten (Esc bricht alles ab)", then "Noch 1 Auftrag wartet (Esc bricht alles ab)" when the second job starts, and the credit line again when the third starts. The singular needs its own wording, because both the noun and the verb change in German. A single dropped folder never leaves the credit line, since its job starts without anything behind it.

Escape is bound to kMenuCancelJob on the main window, and CancelJobs empties the queue as well as stopping the running job. The hint in the text is therefore accurate while the main window is active. After Escape, the next pass reads a count of 0 and the credit line returns, even though the running job may still be finishing its pictures in hand. That is right for this message, because it speaks only about waiting jobs.

Shutdown needs one more step. After the loop ends, the program keeps polling while the worker finishes, and in that phase nothing calls StartQueuedFolderJob any more. A message that two jobs still wait would then announce work that never happens. I pass 0 to ShowWaitingJobs before RequestFolderJobStop, which restores the credit line. When OpenMainWindow fails, shown_waiting is still 0, so this call does not touch a window that does not exist.

A test with the scripted platform should drop several folders and check the label's text at two waiting jobs, at one, and after the last job has started. It should also press Escape with jobs waiting and expect kCreditLine afterwards, and quit with jobs waiting and expect the same before the window closes. A run with one folder should show that the credit label is never rewritten.

@@ -2,6 +2,7 @@
 // Start-up order, the main window, the single event loop and its dispatch table.
 #include "app/application.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/app_state.h"
@@ -67,11 +68,28 @@
   platform.SetShortcut(kMainWindow, kButtonFolder, "Ctrl+Shift+O");
   platform.AddButton(kMainWindow, kButtonOptions, {25, 220, 250, 35}, "Experten Optionen");
   platform.AddButton(kMainWindow, kButtonClose, {25, 260, 250, 35}, "Schließen");
+  // Gives way to the number of waiting jobs while there are any (ShowWaitingJobs).
   platform.AddLabel(kMainWindow, kLabelCredit, {5, 300, 290, 30}, kCreditLine);
   platform.AcceptDrops(kMainWindow);
   // Escape stops a running job after the pictures in hand.
   platform.BindKey(kMainWindow, "Escape", kMenuCancelJob);
   return true;
+}
+
+// The sentence for `waiting` jobs (at least one) that queue behind the current one.
+std::string WaitingJobsText(size_t waiting) {
+  const std::string jobs = waiting == 1 ? "1 Auftrag wartet" : std::to_string(waiting) + " Aufträge warten";
+  return "Noch " + jobs + " (Esc bricht alles ab)";
+}
+
+// Shows the number of waiting jobs in the credit line's place, and the credit line again once
+// none waits. `shown_waiting` is the number the label stands for: the event loop calls this on
+// every pass, and the label is set only when the number has changed.
+void ShowWaitingJobs(Platform& platform, size_t waiting, size_t& shown_waiting) {
+  if (waiting == shown_waiting) return;
+  shown_waiting = waiting;
+  const std::string text = waiting == 0 ? std::string(kCreditLine) : WaitingJobsText(waiting);
+  platform.SetLabelText(kMainWindow, kLabelCredit, text);
 }
 
 // No file manager could show the outputs: the alert says where they are.
@@ -153,6 +171,7 @@
   SetJobProgressReporter([&platform](int percent) { platform.SetProgress(kMainWindow, kProgressBar, percent); });
 
   int64_t shown_format = 0;
+  size_t shown_waiting = 0;  // 0: the credit line, as the window opens
   bool quit = !OpenMainWindow(platform, shown_format);
   // The program's arguments are taken like a drop once the main window shows.
   if (!quit && !paths.empty()) OpenPaths(paths, CurrentShrinkSettings());
@@ -161,6 +180,8 @@
     if (QuitSignalReceived()) break;
     if (FolderJobAwaited()) CheckFolderJob();
     StartQueuedFolderJob(CurrentShrinkSettings());
+    // Counted after the start, so that a job about to run is not announced as waiting.
+    ShowWaitingJobs(platform, QueuedJobCount(), shown_waiting);
     const Event event = platform.PollEvent();
     if (event.kind == EventKind::kNone) {
       // Wait only when the toolkit had nothing at all to do.
@@ -186,6 +207,8 @@
   // its current picture, whose output is completed (or removed) as usual: no hidden temporary
   // file stays behind. Its alerts still reach this thread meanwhile.
   CloseOptionsWindowSilently();
+  // Jobs still in the queue do not start any more: the window stops announcing them.
+  ShowWaitingJobs(platform, 0, shown_waiting);
   RequestFolderJobStop();
   while (FolderJobWorking()) {
     if (platform.PollEvent().kind == EventKind::kNone) platform.WaitForEvents(10);
